likelyKeyAfter guesses the next position's key so that its transposition table slot can be fetched early. It decides which castling rights a move gives up from fixed squares: the e-file king homes and the a- and h-file corners. In Chess960 the king and castling rooks may start elsewhere. The guess then keeps rights that the move loses, or drops rights that it keeps, and the fetch goes to the wrong slot. The rights part of the guess should follow the actual king and the rooks that the rights name. Guesses for ordinary standard chess positions must stay the same.

The guess in likelyKeyAfter has a step for castling rights: it masks the current rights with rightsAt.entry[from] | rightsAt.entry[to] and XORs one castling key for each bit that remains. The table behind it is built at compile time from kingHome and rookHome, so it knows exactly six squares: e1, e8 and the four corners. It looks only at squares, never at which piece stands on them.

In standard chess that shortcut works, because a right can exist only while the king is on its home square and the rook is in its corner. Any move that touches one of those squares therefore ends the right. In Chess960 the assumption fails. The king may start on any file between its rooks, and the Board records each right's rook square in castlingRook. The table cannot know those squares, since they are set with the position.

Take a Chess960 position with White's king on d1, rooks on b1 and g1, a knight on a1, a queen on e1, and both White rights present, so the raw rights include 0x3. If the rook goes from b1 to the empty c1, rightsAt.entry gives 0 for both squares, so the present guess keeps the queen's side right that the move gives up. With the rights taken from castlingRook, the rook on b1 yields 0x1 and castlingKeys[0] is XORed in, as it should be.

The error also goes the other way. When the knight leaves a1 for an empty b3, the table returns 0x1 for a1 and the guess drops a right that has nothing to do with the knight. When the queen leaves e1, the table returns 0x3 and both White rights go. Under the new rule both moves lose nothing, because neither piece is a king or a rook. A king move from d1 behaves in the opposite way: d1 has no entry today, so the guess keeps both rights, whereas the new rule removes both.

The damage is limited to speed. The header says that a wrong guess only costs the fetch, and the search uses these guesses only to prefetch. In Chess960, however, the mistakes affect every king move between squares other than e1 and e8 while its own side's rights remain, and the moves of unrelated pieces from the corners. The prefetch therefore misses just where a game is still in its opening and the rights are alive.

The rule I want has two parts. A moving king loses both of its colour's rights. A rook that leaves its castlingRook square, or is captured on it, loses the right that names it. I put these into two small constexpr functions, kingRights and rookRights. The second takes the array of starting squares as a parameter, so it can be checked at compile time without a Board. The real makeMove presumably applies the same rule to the key, and that is worth confirming, because the guess is useful only if it agrees with it.

I considered keeping the table for standard chess and branching on chess960. That would leave two statements of the same rule, and castlingRook already holds the corners in standard chess, so a single path serves both games. Another option is a table per Board, filled when the position is set. It would need a new member in the header and would have to be saved and restored with the position, which is too much for a prefetch hint. The cost of the direct approach is a few comparisons, and I skip them entirely when no rights are left.

Looking at the piece as well as the square matters on the capture side too. A captured rook on its starting square takes its right with it, while any other piece captured there does not. I apply the king rule only to the moving piece, because a king is not captured in legal play. Collecting the lost rights in one mask before the loop means that each key is XORed at most once, even if two conditions name the same right, and the final mask with the current rights discards those that are already gone.

For standard chess the result stays the same wherever each right has its king and rook at home. A king leaving e1 gives 0x3, a black rook leaving h8 gives 0x8, and taking that rook on h8 also gives 0x8. Castling rooks and promotions remain outside the guess, as the header documents. The rights part still applies to those moves, since a castling king gives up both rights and a promotion may capture a rook on its starting square.

The compile-time checks use rooks on the b- and g-files and pin that the right follows the rook, that a rook in the corner carries none in that setup, and that a knight on b1 carries none either. A run-time test should set up a Chess960 position and compare likelyKeyAfter with the key after makeMove, for a king move, a move of each castling rook, a capture of one, and moves by other pieces from a1 and e1. The same comparison on a standard position guards the existing behaviour.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// The castling flags that depend on a piece standing on each square: the king's home holds
-// both of its side's, a rook's corner its own.
-struct RightsAt {
-    std::uint8_t entry[128] = {};
+// The castling rights, as flag bits, that c's king gives up by moving: both of its side's.
+constexpr unsigned kingRights(Color c) {
+    return 1u << castlingFlag(c, QueenSide) | 1u << castlingFlag(c, KingSide);
+}
+
+// The castling right, as a flag bit, that goes with p when it is a rook on its starting
+// square s; 0 for any other piece or square. starts is the Board's castlingRook: the
+// corners in standard chess, other files too in Chess960.
+constexpr unsigned rookRights(const Square (&starts)[2][2], Piece p, Square s) {
+    if (p.type() != Rook)
+        return 0;
+    unsigned flags = 0;
+    for (CastlingSide side : {QueenSide, KingSide})
+        if (s == starts[p.color()][side])
+            flags |= 1u << castlingFlag(p.color(), side);
+    return flags;
+}
+
+// A Chess960 setup with the rooks on the b- and g-files: the right goes with the rook, not
+// with the corner.
+constexpr Square innerRooks[2][2] = {
+    {homeSquare(White, FileB), homeSquare(White, FileG)},
+    {homeSquare(Black, FileB), homeSquare(Black, FileG)},
 };
 
-constexpr RightsAt buildRightsAt() {
-    RightsAt t;
-    for (Color c : {White, Black})
-        for (CastlingSide side : {QueenSide, KingSide}) {
-            const auto flag = static_cast<std::uint8_t>(1 << castlingFlag(c, side));
-            t.entry[kingHome(c)] |= flag;
-            t.entry[rookHome(c, side)] |= flag;
-        }
-    return t;
-}
-
-constexpr RightsAt rightsAt = buildRightsAt();
-
-static_assert(rightsAt.entry[kingHome(Black)] == 0xC
-              && rightsAt.entry[rookHome(White, KingSide)] == 0x2);
+static_assert(kingRights(White) == 0x3 && kingRights(Black) == 0xC);
+static_assert(rookRights(innerRooks, Piece(0, Rook, White), homeSquare(White, FileB)) == 0x1
+              && rookRights(innerRooks, Piece(0, Rook, Black), homeSquare(Black, FileG)) == 0x8);
+static_assert(rookRights(innerRooks, Piece(0, Rook, White), rookHome(White, QueenSide)) == 0
+              && rookRights(innerRooks, Piece(0, Knight, White), homeSquare(White, FileB)) == 0);
 
 }  // namespace
 
@@ -164,10 +173,14 @@
     }
     if (m.kind() == DoublePush)
         key ^= zobrist.enPassantKeys[(from + to) / 2];
-    // Rights lost by a move touching a king's home or a rook's corner.
-    for (unsigned lost = n.castlingRights.raw() & (rightsAt.entry[from] | rightsAt.entry[to]);
-         lost != 0; lost &= lost - 1)
-        key ^= zobrist.castlingKeys[__builtin_ctz(lost)];
+    // Rights lost by a king move, or by a castling rook leaving its square or taken on it.
+    if (n.castlingRights.any()) {
+        unsigned lost = rookRights(castlingRook, piece, from) | rookRights(castlingRook, cap, to);
+        if (piece.type() == King)
+            lost |= kingRights(piece.color());
+        for (lost &= n.castlingRights.raw(); lost != 0; lost &= lost - 1)
+            key ^= zobrist.castlingKeys[__builtin_ctz(lost)];
+    }
     return key;
 }
 
